A block that arrives early is charged to the held budget at its full allocation, even when few of its bytes belong to the file. Chunks are then read back from disk although those bytes would fit. Hold such blocks whenever their file bytes fit.

When a block arrives with `offset > chunk.hashed`, the present code compares `held + block.capacity()` with `budget` and calls `markReadBack` if the sum is larger. Only after that check does it resize the block to `inFile`, and the resize keeps the allocation. Charging the capacity is honest accounting, but a tail block that is mostly pad can cost its chunk the digest because of bytes that are never hashed. The chunk must then be read back from the disk, which this class exists to avoid.

Comparing `inFile` with `budget` while still keeping the full allocation would let real memory exceed the limit, so the smaller figure needs a smaller allocation behind it. I make a copy of just the file bytes, and only when the full allocation does not fit but `held + inFile` does. Copying every clipped block would save more budget, but it would add a copy where none is needed and change what `heldBytes()` reports for blocks that fit today. Calling `shrink_to_fit` is only a request, and it would alter the caller's block before I know that it can be held.

Take a budget of 20480 with 16384 bytes already held, and a block of capacity 16384 with `inFile` equal to 3616. The present check sees 32768 and gives the chunk up. With the change, the copy brings `held` to 20000, assuming its capacity equals its size, and the chunk stays eligible. If `inFile` is 16384 in the same state, both sums are 32768, so no copy is made and the chunk is still marked for read-back.

A vector may allocate more than it was asked for, so the budget check has to run on the capacity of whichever vector will be kept, and `held` has to grow by that same capacity for `release` to balance it. The caller's block must still end up empty when its bytes are held, and the existing `block.clear()` covers the copied case too. A test should pin down the digest and `heldBytes()` for the tail block, the return of `heldBytes()` to its earlier value after `take`, and the refusal of the full block.

@@ -2,7 +2,8 @@
  * Each written block goes either into a chunk's running SHA-1 or into `ahead`, from which it is
  * drained once the bytes before it are in; take closes the sum. A chunk marked readBack ignores
  * further blocks until take or forget erases its entry. `held` is shared by all chunks and changes
- * together with `ahead`.
+ * together with `ahead`. A held block keeps its whole allocation if the budget allows, else only a
+ * copy of its file bytes; the chunk is read back when neither fits.
  */
 #include "ovd_chunkHashes.h"
 
@@ -37,16 +38,22 @@
   }
   if (offset > chunk.hashed)
   {
+    // A block that is mostly pad may be over the budget only by its allocation: then a copy of the
+    // file bytes is held instead, and the caller keeps the allocation.
+    std::vector<char> trimmed;
+    if (held + block.capacity() > budget && held + size_t(inFile) <= budget)
+      trimmed.assign(block.begin(), block.begin() + inFile);
+    std::vector<char> &kept = trimmed.empty() ? block : trimmed;
     // Capacity is counted, not size: the resize below keeps the allocation, and release subtracts
     // the same figure.
-    if (held + block.capacity() > budget)
+    if (held + kept.capacity() > budget)
     {
       markReadBack(chunk);
       return;
     }
-    held += block.capacity();
-    block.resize(size_t(inFile));
-    chunk.ahead.emplace(offset, std::move(block));
+    held += kept.capacity();
+    kept.resize(size_t(inFile));
+    chunk.ahead.emplace(offset, std::move(kept));
     block.clear();
     return;
   }
